The random comparison of CxMemFile with its model runs writes, reads and seeks, but it never empties the file. A file that is filled again after Empty still has its capacity and its old contents in the buffer, so leftover bytes could turn up among the valid ones without the random test noticing. Please cover reuse after Empty, both in the random comparison and with a small fixed example that shows the expected bytes, position and capacity. The existing random runs without emptying should stay, because they let the file grow large.

The random test describes its own mix of steps: half write, a quarter read, an eighth seek, and an eighth only check the state. Empty is not among them, and Model has no counterpart for it. The state that follows an Empty is therefore outside the comparison, although capacity, position and Bytes are compared after every step. Another test probably calls Empty in one fixed sequence, but that is no substitute for mixing it with seeks and growth.

Emptying is interesting because it makes an unusual starting state. A new file has no capacity and no old contents, while an emptied one has size 0 and position 0 on top of a buffer that was already used. Any code in CxMemFile that assumes bytes behind the valid size are clean would be wrong exactly there. Model already says what must happen: after a write, it resizes bytes to the larger of position and size and fills the difference with '\0'.

A short example shows the risk. Write 100 times 'x', empty the file, seek to 20 and write "abc". The three bytes are stored at the start, the position becomes 23 and so does the size, which leaves 20 bytes behind "abc" that no write has set since the Empty. They must be zero, but the buffer may still hold 'x' in those places. The present random steps cannot produce this sequence. With the new fixed test, Bytes must equal "abc" followed by 20 zero bytes, so a leftover 'x' fails at once.

The same example is useful for capacity. After the first 100 bytes the capacity is 100, and Empty must leave it so; the write of "abc" at position 20 fits and changes nothing. Writing 90 more bytes then needs more than the 77 that are free, so the capacity has to grow to 1024 and not to an exact size. This pins down that an emptied file does not count as a new one when it grows. The position and the size both end at 113.

In Model, the operation is small: clear bytes, set position to 0 and leave capacity alone. I could instead replace the model with a fresh Model object in the test and copy the capacity across, but then the rule for Empty would sit in the loop, apart from the rules for Write and Read. A member function with the same name as the one in CxMemFile keeps the rules together and makes the step in the loop read the same on both sides.

For the random test, I do not want to add emptying to the runs that exist. Frequent emptying keeps files small, and those runs are valuable because the file can pass several growth steps. They also share one generator with the seed 7, so an extra draw in an early run would change the operations in all later ones. I therefore keep the first twenty runs as they are and add twenty more that may empty the file. The check of empties comes first in the condition, so the extra random number is drawn only in the new runs, and the first twenty see the same sequence as before.

In the new runs, emptying takes one in four of the steps that otherwise only check the state. That is one step in 32, or about nine in a run of 300, which leaves room for the file to fill up between two of them. The steps that do not empty still only check the state, and the assertions after the branches apply to an emptying step as to any other. An Empty before the first write or seek is possible too; there the model stays at capacity 0 with no bytes, and I expect the file to do the same.

The doubled number of runs costs little, since each is 300 steps on small buffers. The comment at the top and the one on the mix of steps both describe what the random test does, so they have to mention emptying as well. Bytes copies GetSize bytes from the file's pointer into a string, which makes it suitable for the zero bytes in the fixed example, because the comparison does not stop at the first of them.

@@ -1,9 +1,10 @@
 /*
  * Tests CxMemFile, a file held in memory, against Model, a string that follows the same rules for
- * capacity, position and valid bytes. The random test runs writes, reads and seeks on both and
- * compares capacity, position and Bytes after every step. The other tests check that bytes written
- * behind the valid size are kept in the buffer, and that requests too large, negative or null are
- * refused without changing anything.
+ * capacity, position and valid bytes. The random test runs writes, reads and seeks on both, in half
+ * of its runs also empties both now and then, and compares capacity, position and Bytes after every
+ * step. The other tests check that bytes written behind the valid size are kept in the buffer, that
+ * a file filled again after Empty has none of its old bytes among the valid ones, and that requests
+ * too large, negative or null are refused without changing anything.
  */
 #include "support/xml_text.h"
 
@@ -43,6 +44,12 @@
         bytes += data;
         bytes.resize(static_cast<std::size_t>(std::max(position, size)), '\0');
     }
+    // Bytes and position start over, but the capacity stays. A file that had any capacity before
+    // therefore rounds up at its next growth, unlike a new one.
+    void Empty() {
+        bytes.clear();
+        position = 0;
+    }
     std::string Read(std::size_t count) {
         // A position past the bytes reads nothing; otherwise up to count bytes are read and the
         // position moves on by that many.
@@ -73,9 +80,33 @@
     EXPECT_EQ(CxMemFile(-5).GetCapacity() + CxMemFile(77).GetCapacity(), 77);
 }
 
+TEST(CxMemFileTest, AnEmptiedFileStartsOverInTheRoomItHas) {
+    CxMemFile file;
+    const std::string old(100, 'x');
+    EXPECT_EQ(file.Write(old.data(), 100), 100u);
+    file.Empty();
+    EXPECT_EQ(Bytes(file), "");
+
+    // The three bytes are stored at the start and the position moves on to 23, so the 20 bytes
+    // behind them become valid. They are zero, not the 'x' from before.
+    EXPECT_EQ(file.SetCurPos(20), 20);
+    EXPECT_EQ(file.Write("abc", 3), 3u);
+    EXPECT_EQ(Bytes(file), "abc" + std::string(20, '\0'));
+    EXPECT_EQ(file.GetCurPos(), 23);
+    EXPECT_EQ(file.GetCapacity(), 100);
+
+    // 77 bytes are free, so 90 more make the capacity grow, and it is rounded up.
+    EXPECT_EQ(file.Write(old.data(), 90), 90u);
+    EXPECT_EQ(file.GetSize(), 113);
+    EXPECT_EQ(file.GetCapacity(), 1024);
+}
+
 TEST(CxMemFileTest, FollowsItsRulesThroughRandomOperations) {
     std::mt19937 random(7);
-    for (int run = 0; run < 20; ++run) {
+    // The first twenty runs never empty the file, so that it can grow large. The other twenty
+    // empty it now and then and fill it again over its old bytes.
+    for (int run = 0; run < 40; ++run) {
+        const bool empties = run >= 20;
         CxMemFile file;
         Model model;
         for (int step = 0; step < 300; ++step) {
@@ -83,7 +114,7 @@
             // 1024; the others move at most 40.
             const auto count = random() % (step % 9 == 0 ? 5000 : 40) + 1;
             // Half the steps write, a quarter read, an eighth seek, and an eighth only check the
-            // state.
+            // state. In the runs that empty the file, one in four of these last steps does so.
             if (const auto choice = random() % 8; choice < 4) {
                 const std::string data(count, static_cast<char>('a' + random() % 26));
                 ASSERT_EQ(file.Write(data.data(), static_cast<unsigned>(count)), count);
@@ -99,6 +130,9 @@
                 ASSERT_EQ(file.SetCurPos(position), position);
                 model.Expand(position);
                 model.position = position;
+            } else if (empties && random() % 4 == 0) {
+                file.Empty();
+                model.Empty();
             }
             ASSERT_EQ(file.GetCapacity(), model.capacity);
             ASSERT_EQ(file.GetCurPos(), model.position);
